Cancelling odds, a hint or a review takes effect only between rollouts. If the flag is set while a rollout is being played, that game still goes on to its end or to the horizon. When alternatives are compared, the remaining alternatives of that index are played out too. A caller that has moved on to another position therefore waits for results it will discard. Cancel should also stop a rollout while it is being played on. A rollout cut short must count for nothing, and compared alternatives must still hold results for the same indexes. Without a cancel, the numbers must stay exactly as they are.

The cancel flag is read in one place today, at the top of the loop in ForRollouts. Once `each` is called for an index, nothing looks at the flag until that call returns. PlayOne does not receive the flag at all, so a rollout that has started always runs until the game is over, the horizon is reached or PlayOn gives up at kSafetyRounds.

That is a long stretch for a game without a round limit, because `hooks.Stop` only ends it once `rolls` reaches kHorizonRolls. RateAlternatives makes the wait longer, since one call of its lambda plays a rollout for every alternative. If the flag is set early in the first alternative's game, the rest of that game and the whole game of each further alternative are still played. The hint in the window passes its `stop` flag to HintFor, so this delay probably sits between a change of position and the moment the worker is free again.

The natural place to look at the flag is `hooks.Stop`. PlayOn already asks it in every round whether to go on, and it already ends the drive for the horizon. One more relaxed load there costs next to nothing beside a round of the game. It draws nothing from `dice`, so the dice of a rollout that is not cancelled stay the same. Checking the flag between alternatives in RateAlternatives would be a smaller change, but it would leave the long single game untouched and do nothing for PlayRollouts.

The harder question is what a stopped rollout returns. If the hook merely returned true, PlayOne would fall through to its last line and report LeaderByTotal as a winner at the horizon. That would put the leader of a half-played game into the tally as if the rollout had been decided. So PlayOne has to be able to say that it has no result, and `std::optional<RolloutResult>` expresses that directly. The file already uses `std::optional` for answers that may be missing. An extra flag in RolloutResult would be easier to overlook in a caller.

The order of the checks matters in two spots. In the hook I test the horizon before the flag, because a rollout that has made its kHorizonRolls rolls is complete and deserves its result. After the drive I test `dialogs.gameOver` before `cancelled`, so a game that did end is counted even if the flag was seen in the same round. Only a rollout that the flag really interrupted returns nothing. I keep `cancelled` as a local variable set by the hook instead of reading the atomic again afterwards, since the flag could be set just after a rollout reached the horizon, and that rollout would then be lost.

ForRollouts needs to learn that a rollout was cut short, so `each` returns whether its index was played in full, and the loop ends on false. The check before each index stays, so a flag that is set before the call still yields no rollouts. Both places then read the flag through a small helper, Cancelled, which keeps the null test in one spot.

RateAlternatives has to protect its pairing. Today it pushes into each `Won` as soon as that alternative's rollout is done, which is safe only because an index is never abandoned halfway. With an interruptible rollout, the first alternative could hold one result more than the second. The chances would then come from different sets of dice. I therefore collect the results of one index in a local vector and append them to the alternatives only once every one of them has a result.

Two examples show the difference. Suppose PlayRollouts is called with first 0 and count 100, and the flag is set in the middle of the rollout with index 3. Today that rollout is finished and counted, so `Rollouts` is 4. With the change it is dropped and `Rollouts` is 3, covering indexes 0 to 2. Now suppose two alternatives are compared and the flag is set during the second alternative's game at index 5. Today both `Won` vectors end with 6 entries. Afterwards both have 5, and the finished result of the first alternative at index 5 is discarded with the other.

A cancelled tally can thus be one rollout smaller than before, which a caller could notice. It still consists of the leading indexes without a gap, so it can be added to other tallies as before. The part of PlayOne that runs before the drive does not look at the flag. It probably covers no more than the opening move, so I leave it alone.

A test should set the flag from another thread while PlayRollouts is running, then replay `tally.Rollouts` rollouts from the same first index without a flag and expect equal `Wins` and `AtHorizon`. That holds wherever the cancel lands, so it does not depend on timing. A second case should pass a flag that stays false and expect the same tally as without one. A third should set the flag beforehand and expect zero rollouts.

@@ -160,10 +160,16 @@
   bool AtHorizon = false;
 };
 
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // One rollout from start (see RolloutStart), every draw from seed. With a decision, the player
 // on turn takes it first (the open question's answer, or his money actions and then the roll).
-RolloutResult PlayOne(const GameState& start, const GameState& position, OpenQuestion question,
-                      const Decision* decision, std::uint64_t seed) {
+// Nothing when cancel cut it short: whoever leads a game left halfway has not won it.
+std::optional<RolloutResult> PlayOne(const GameState& start, const GameState& position,
+                                     OpenQuestion question, const Decision* decision,
+                                     std::uint64_t seed, const std::atomic<bool>* cancel) {
   SilentDialogs dialogs;
   SeededRandom dice(seed);
   RolloutSeats seats;
@@ -206,21 +212,30 @@
 
   const bool horizon = start.RoundLimit <= 0;
   DriveHooks hooks;
+  bool cancelled = false;
   hooks.Stop = [&] {
+    // The horizon first: a rollout that reached it is complete, cancelled or not.
     if (horizon && rolls >= kHorizonRolls) return true;
+    if (Cancelled(cancel)) {
+      cancelled = true;
+      return true;
+    }
     if (rules.RollAllowed()) ++rolls;
     return false;
   };
   if (!dialogs.gameOver) PlayOn(rules, dialogs.gameOver, hooks, kSafetyRounds, kStepsPerLook);
-  if (dialogs.gameOver) return {outcome.winner, outcome.byRounds};
-  return {LeaderByTotal(rules.State()), true};
-}
-
+  if (dialogs.gameOver) return RolloutResult{outcome.winner, outcome.byRounds};
+  if (cancelled) return std::nullopt;
+  return RolloutResult{LeaderByTotal(rules.State()), true};
+}
+
+// Calls each with the rollout indexes in order until cancel is set. each returns false when a
+// cancel cut its index short, which ends the loop as well.
 template <class Each>
 void ForRollouts(std::uint64_t first, int count, const std::atomic<bool>* cancel, Each&& each) {
   for (int k = 0; k < count; ++k) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
-    each(first + static_cast<std::uint64_t>(k));
+    if (Cancelled(cancel)) return;
+    if (!each(first + static_cast<std::uint64_t>(k))) return;
   }
 }
 
@@ -369,11 +384,18 @@
   const GameState start = RolloutStart(position, question);
   const std::uint64_t seed = PositionSeed(position);
   const int cur = position.CurrentPlayer;
+  std::vector<std::int8_t> won;  // by alternative: the results of one index
   ForRollouts(0, rollouts, cancel, [&](std::uint64_t i) {
-    for (Alternative& a : alternatives) {
-      const RolloutResult r = PlayOne(start, position, question, &a.Choice, RolloutSeed(seed, i));
-      a.Won.push_back(r.Winner == cur ? 1 : 0);
-    }
+    won.clear();
+    for (const Alternative& a : alternatives) {
+      const std::optional<RolloutResult> r =
+          PlayOne(start, position, question, &a.Choice, RolloutSeed(seed, i), cancel);
+      if (!r) return false;
+      won.push_back(r->Winner == cur ? 1 : 0);
+    }
+    // Written down only when every alternative has played the index: the results stay paired.
+    for (std::size_t k = 0; k < won.size(); ++k) alternatives[k].Won.push_back(won[k]);
+    return true;
   });
 }
 
@@ -442,10 +464,15 @@
   const GameState start = RolloutStart(position, question);
   const std::uint64_t seed = PositionSeed(position);
   ForRollouts(first, count, cancel, [&](std::uint64_t i) {
-    const RolloutResult r = PlayOne(start, position, question, nullptr, RolloutSeed(seed, i));
+    const std::optional<RolloutResult> r =
+        PlayOne(start, position, question, nullptr, RolloutSeed(seed, i), cancel);
+    if (!r) return false;
     ++tally.Rollouts;
-    if (r.Winner >= 0 && r.Winner < kMaxPlayers) ++tally.Wins[static_cast<std::size_t>(r.Winner)];
-    if (r.AtHorizon) ++tally.AtHorizon;
+    if (r->Winner >= 0 && r->Winner < kMaxPlayers) {
+      ++tally.Wins[static_cast<std::size_t>(r->Winner)];
+    }
+    if (r->AtHorizon) ++tally.AtHorizon;
+    return true;
   });
   return tally;
 }
